The board repaint test chooses a display scale once, before the first frame, and keeps it for the whole run. A player can change the scale in the menu in the middle of a game, when sprites may already be drawn on the picture and parts of it were last shown at the other size. We want the test to cover that: the scale changing during the run, starting from 1x and from 1.5x, with the same pixel-for-pixel check after every refresh. A failure should say whether the scale changed in that frame.

The test reads one boolean, `large`, triggers either `N15x1` or `N1x1`, waits for the board to become 960 or 640 pixels wide, and then draws 40 frames. In each frame it throws a few sprites onto the picture through `DrawWithin`, sometimes adds the score without telling which part changed, calls `RepaintChanged`, and compares the window's buffer with the whole picture scaled by `ScalePixelArt`. The size of the board never changes once the loop has begun. The two data rows, "1x" and "1.5x", therefore check partial redrawing only at a fixed target size.

That leaves out something a player can do at any time. The scale is a menu choice, and choosing it resizes the control while the picture keeps its content. The painter in `view/pixel_art.h` keeps a scaled copy, a list of told changes and a rescaler built for one target size, so a size change is exactly where stale state could show. A mistake there would leave old pixels on the screen after the next partial redraw, and neither present row could reveal it.

I want the change to come at a demanding moment, so I put it after the frame's sprites are drawn and before `RepaintChanged`. The parts told by `DrawWithin` are then still waiting when the control takes its new size. The existing comparison follows without any change to its condition, so it demands that the whole board is right at the new scale, including the places no sprite touched in that frame.

The choice of when to change belongs in the data table, next to `large`. A column `changeEvery` holds the number of frames between changes, and 0 means that the scale stays put, so the two existing rows keep their meaning. I considered a separate test function, but it would have to repeat the sprite drawing, the score and the comparison, or else split them into several helpers. The same loop with one more option is shorter, and every row goes through the same check.

With a period of 5 the change falls on frames 4, 9, 14 and so on up to 39, which is eight changes in 40 frames. Under the present lines, the row that starts with `large` false stays 640 pixels wide from frame 0 to frame 39. Under the new lines, the row "from 1x, changing" shows frames 0 to 3 at 640, frames 4 to 8 at 960, goes back to 640 at frame 9, and continues like that. After each change, except the one in the last frame, four more frames are drawn at the new scale, so partial redrawing is exercised there too and not only the repaint that the resize causes.

Starting from 1.5x as well is not redundant, because it swaps which frames are seen at which scale. Frame 24 shows this well: 24 % 7 is 3, so the score 264 is drawn without a told area in the same frame as a change. One row goes up to 1.5x at that frame, and the other goes down to 1x. I also add a row with `changeEvery` set to 1, in which every frame combines freshly drawn sprites with a new size and no frame has time to settle.

Choosing the scale now happens in two places, so it goes into a helper, `ChooseScale`, which triggers the menu item, waits for the width and processes events as the opening of the test does today. `QTRY_COMPARE` returns only from the function that contains it, so inside a helper the test would carry on after a failure. The helper therefore waits with `QTest::qWaitFor` and returns a bool, which the caller checks with `QVERIFY` or `QVERIFY2`. Since a bare bool would lose the actual width that `QTRY_COMPARE` prints, the helper warns with the width found and the width expected when the wait runs out.

The failure text gains one piece: after the frame number it says " at a change of scale" when the change fell in that frame. This separates a fault in the resize itself from one that appears in a later partial redraw. The count of differing pixels and the size stay in the message. The inserted text contains no percent sign, so the `arg` calls that follow still fill the right places.

The random draws are untouched: the change consumes no dice, so each row gets the same sprites in the same places as today, provided the sprite sets are the same. At a device pixel ratio of 2 both scales are whole multiples of the 640-pixel picture width, so blending at 1.5x is really exercised at ratio 1. The run at ratio 2 still checks the change between two replicated sizes. The comment at the top of the file describes what the test promises, so it has to mention the change of scale too.

@@ -1,6 +1,7 @@
 // The board control on the screen while the game draws on its picture: after every RefreshBoard
-// the screen shows exactly the whole picture scaled, though only the drawn parts are redone. Run
-// at the device pixel ratio of the environment (ctest also runs it at QT_SCALE_FACTOR=2).
+// the screen shows exactly the whole picture scaled, though only the drawn parts are redone, also
+// when the player changes the scale between two frames' refreshes. Run at the device pixel ratio
+// of the environment (ctest also runs it at QT_SCALE_FACTOR=2).
 #include <QBackingStore>
 #include <QScreen>
 #include <QTest>
@@ -31,6 +32,17 @@
 
 void BoardRepaintTest::cleanup() { dir_.reset(); }
 
+// Chooses the display scale in the menu as the player does, 1.5x when `large` and 1x otherwise, and
+// lets the window show itself at it. False when the board control does not get that scale's width.
+bool ChooseScale(TForm1& form, const view::BoardImage& board, bool large) {
+  test_support::Item(form, large ? "N15x1" : "N1x1")->trigger();
+  const int width = large ? 960 : 640;
+  const bool resized = QTest::qWaitFor([&board, width] { return board.width() == width; });
+  if (!resized) qWarning("the board is %d pixels wide, not %d", board.width(), width);
+  QCoreApplication::processEvents();
+  return resized;
+}
+
 // What the screen shows of the board control, in device pixels: the window's buffer, which the
 // offscreen screen's grab cuts to the window's size in logical pixels.
 QImage BoardOnScreen(TForm1& form, view::BoardImage& board) {
@@ -44,18 +56,23 @@
 
 void BoardRepaintTest::everyRefreshShowsTheWholePictureScaled_data() {
   QTest::addColumn<bool>("large");
-  QTest::newRow("1x") << false;
-  QTest::newRow("1.5x") << true;
+  // The scale changes in the last of every so many frames; 0 keeps the first one.
+  QTest::addColumn<int>("changeEvery");
+  QTest::newRow("1x") << false << 0;
+  QTest::newRow("1.5x") << true << 0;
+  // Some frames at each scale, so that parts are redone after a change as well as at it.
+  QTest::newRow("from 1x, changing") << false << 5;
+  QTest::newRow("from 1.5x, changing") << true << 5;
+  QTest::newRow("changing at every frame") << false << 1;
 }
 
 void BoardRepaintTest::everyRefreshShowsTheWholePictureScaled() {
   QFETCH(bool, large);
+  QFETCH(int, changeEvery);
   auto form = test_support::OpenPlaying(dir_->Path("sharoryad.INI"), test_support::kQuietSettings);
-  test_support::Item(*form, large ? "N15x1" : "N1x1")->trigger();
   // The board is drawn on as the window's front end draws on it.
   view::BoardImage& board = *test_support::Child<view::BoardImage>(*form, "Image1");
-  QTRY_COMPARE(board.width(), large ? 960 : 640);
-  QCoreApplication::processEvents();
+  QVERIFY(ChooseScale(*form, board, large));
   std::mt19937 dice(7);
   const auto roll = [&dice](int low, int high) { return std::uniform_int_distribution<int>(low, high)(dice); };
   const engine::SpriteSet sets[] = {engine::SpriteSet::ImageList1, engine::SpriteSet::ImageList2,
@@ -71,6 +88,12 @@
       board.DrawWithin(
           [&](QImage& picture) { return view::SpriteSets::Instance().DrawSprite(picture, set, index, x, y); });
     }
+    // The player's change of scale comes when this frame's sprites are drawn but not yet refreshed.
+    const bool changesNow = changeEvery > 0 && frame % changeEvery == changeEvery - 1;
+    if (changesNow) {
+      large = !large;
+      QVERIFY2(ChooseScale(*form, board, large), qPrintable(QStringLiteral("frame %1").arg(frame)));
+    }
     if (frame % 7 == 3) {
       view::DrawScore(board.Picture(), frame * 11);
       board.update();
@@ -78,8 +101,9 @@
     board.RepaintChanged();
     const QImage shown = BoardOnScreen(*form, board);
     const QImage whole = view::ScalePixelArt(board.Picture(), shown.size()).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(shown == whole, qPrintable(QStringLiteral("frame %1: %2 of the %3 x %4 pixels differ")
+    QVERIFY2(shown == whole, qPrintable(QStringLiteral("frame %1%2: %3 of the %4 x %5 pixels differ")
                                             .arg(frame)
+                                            .arg(changesNow ? QStringLiteral(" at a change of scale") : QString())
                                             .arg(test_support::DifferentPixels(shown, whole))
                                             .arg(shown.width())
                                             .arg(shown.height())));
